A plain group box always puts its caption at the left end of the frame's top edge. It ignores the box's own caption alignment and does not mirror in a right-to-left layout. A caption too long for the box also wipes out the rest of the top line, including the right corner. Captions should follow the box's left, centre or right alignment, mirror in right-to-left layouts, and stay 8 pixels clear of both side edges, shortened with an ellipsis where needed. If not even an ellipsis fits, the frame should run unbroken. Left-aligned captions that fit should look as they do now.

CaptionRect takes the box's text, font metrics and rectangle, and nothing else. It starts the caption at box.rect.left() + kCaptionIndent and makes it as wide as the text plus kCaptionGap on each side. QStyleOptionGroupBox also carries textAlignment and direction, but CaptionRect reads neither. A box set to centre its title therefore looks the same as one that was never configured, and a right-to-left window gets its captions at the wrong end of the frame.

The second problem is the width, which has no upper limit. Take a box at x 0 that is 200 pixels wide, with a font 14 pixels high and a caption whose text measures 300 pixels. CaptionRect gives an area 304 wide, from x 8 to x 311. drawComplexControl subtracts that area from the clip region, so the top line disappears from x 8 to the right edge at x 199. The upper part of the right edge goes with it, because the caption area covers rows 0 to 13 and the frame starts at row 7. The text itself then runs past the box, where it is probably cut off in the middle of a letter by the widget's own edge.

Both problems come from the same decision: where the caption may go and how much of the top line it may take. I want to settle that once. First I define a strip that is the box's first text line with kCaptionIndent removed at both ends. Then I fit the text into that strip, and finally I align the resulting area inside it. In the 200 pixel box the strip runs from x 8 to x 191 and is 184 wide. After the gaps, 180 pixels remain for the text.

For the alignment I use QStyle::alignedRect, which takes a direction, an alignment, a size and an enclosing rectangle. It swaps left and right for right-to-left layouts, respects Qt::AlignAbsolute, and treats a missing horizontal flag as left. Writing my own switch over the flags would mean repeating those rules. I pass only the bits in Qt::AlignHorizontal_Mask, so that a vertical flag in textAlignment cannot affect the vertical position. The caption has to stay on the first text line, because FrameRect places the top line through its middle.

A caption with 40 pixels of text in the same box shows the effect. Today its area is 44 wide at x 8, whatever the alignment. With the new layout, left alignment still gives x 8 in a left-to-right window. Centre gives 8 + 92 - 22, which is x 78. Right gives 8 + 184 - 44, which is x 148, so the area ends at x 191. A right-to-left window with the left alignment also gives x 148, as the mirrored case should.

For long text I considered only limiting the rectangle's width, but that would still cut the text at an arbitrary pixel and give no sign that something is missing. QFontMetrics::elidedText ends the text with an ellipsis, and with Qt::TextShowMnemonic it handles ampersands in the same way as the existing measurement does. I call it only when the measured text is wider than the room. A caption that fits is then drawn from exactly the string the box holds. After eliding I measure again, so the gap in the line matches the shortened text rather than the whole strip. The 300 pixel caption becomes at most 180 pixels of text in an area at most 184 wide, and the top line reappears before the right corner.

The shortened text and its rectangle have to travel together. If drawComplexControl elided separately, the gap could be sized for one string while another was drawn. I therefore return both from one function as a small struct. subControlRect returns its rectangle for SC_GroupBoxLabel, and drawComplexControl uses the same result for the clip and for drawItemText. This keeps the agreement between the reported geometry and the painting that the opening comment promises. That comment names CaptionRect, so it needs new wording.

Very narrow boxes need care. The strip's width can become negative, so I limit the room to zero or more. When not even the ellipsis fits, elidedText returns an empty string. The test for whether there is a caption must therefore look at the fitted text and not at box->text. Otherwise a gap would be cut for a caption that is never drawn. With that test, the frame of such a box is continuous, just as it is for a box with no title.

One consequence is deliberate. In the 200 pixel box, a caption with 185 pixels of text fits inside the box today, since its area ends at x 196, but it comes within the last 8 pixels. It will now be shortened. Without the same margin on the right, the remaining piece of line would be a stub, and right-aligned captions would have no matching inset. The class comment in the header says the caption is at the left. That remains true for the default alignment in a left-to-right layout, so I leave the header as it is.

A test should query SC_GroupBoxLabel for a fixed box rectangle with left, centre and right alignment, in both directions. It should compare the positions with values derived from the option's font metrics, because text widths vary between platforms. It should also check that an overlong caption's rectangle stays 8 pixels inside both edges, and that a left-aligned caption that fits keeps its current rectangle. Rendering a box too narrow for an ellipsis to an image would confirm that its top line is unbroken.

@@ -1,10 +1,11 @@
 /*
  * Draws plain group boxes, those without a title check box, as a sunken etched frame with the
  * caption set into its top edge; every other control goes to the wrapped QProxyStyle.
- * subControlRect and drawComplexControl share CaptionRect and FrameRect, so the geometry Qt lays
+ * subControlRect and drawComplexControl share LayOutCaption and FrameRect, so the geometry Qt lays
  * out and the painting agree. The frame starts half a text line below the box's top, so the
- * caption sits across its top line. The caption area is clipped out of the frame before painting,
- * and then the text is drawn into that gap.
+ * caption sits across its top line. The caption follows the box's alignment and layout direction,
+ * and is shortened where it would run into the frame's corners. Its area is clipped out of the
+ * frame before painting, and then the text is drawn into that gap.
  */
 #include "console/shell/group_box_style.h"
 
@@ -14,8 +15,17 @@
 namespace tarnwick {
 namespace {
 
+// Kept free between the caption and the box's left and right edges.
 constexpr int kCaptionIndent = 8;
+// Kept free between the caption's text and the frame line on either side of it.
 constexpr int kCaptionGap = 2;
+
+// The text to draw, shortened if the box is too narrow for all of it, and the area it takes out
+// of the frame's top line. The text is empty if there is no caption or no room for one.
+struct Caption {
+  QString text;
+  QRect rect;
+};
 
 // Null for any other control or for a checkable box; callers then fall back to the base style.
 const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control,
@@ -28,12 +38,34 @@
   return box;
 }
 
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
+// The part of the box's first text line that a caption may use, clear of both frame corners.
+QRect CaptionStrip(const QStyleOptionGroupBox& box) {
+  // Example: in a box 200 pixels wide the strip is 184 wide, starting 8 pixels right of the box's
+  // left edge.
+  return {box.rect.left() + kCaptionIndent, box.rect.top(),
+          box.rect.width() - 2 * kCaptionIndent, box.fontMetrics.height()};
+}
+
+// The box's text as it stands if it fits into the given width, else cut short with an ellipsis;
+// empty if not even the ellipsis fits.
+QString FittedText(const QStyleOptionGroupBox& box, int room) {
   const QFontMetrics& metrics = box.fontMetrics;
-  // Example: text 40 pixels wide gives a caption 44 wide, starting 8 pixels right of the box's
-  // left edge and one text line tall.
-  const int width = metrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionGap;
-  return {box.rect.left() + kCaptionIndent, box.rect.top(), width, metrics.height()};
+  if (metrics.size(Qt::TextShowMnemonic, box.text).width() <= room) return box.text;
+  return metrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+Caption LayOutCaption(const QStyleOptionGroupBox& box) {
+  const QRect strip = CaptionStrip(box);
+  const int room = qMax(0, strip.width() - 2 * kCaptionGap);
+  const QString text = FittedText(box, room);
+  // Example: text 40 pixels wide gives a caption 44 wide and one text line tall. In a box 200
+  // pixels wide it starts 8 pixels from the left edge, or 148 if it is aligned right.
+  const int width = qMin(room, box.fontMetrics.size(Qt::TextShowMnemonic, text).width());
+  const QSize size(width + 2 * kCaptionGap, strip.height());
+  // Only the horizontal part counts: the caption always stays on the frame's top line.
+  const Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+  // alignedRect swaps left and right in a right-to-left layout.
+  return {text, QStyle::alignedRect(box.direction, alignment, size, strip)};
 }
 
 QRect FrameRect(const QStyleOptionGroupBox& box) {
@@ -69,7 +101,7 @@
                                     SubControl part, const QWidget* widget) const {
   const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
   if (box != nullptr && part == SC_GroupBoxFrame) return FrameRect(*box);
-  if (box != nullptr && part == SC_GroupBoxLabel) return CaptionRect(*box);
+  if (box != nullptr && part == SC_GroupBoxLabel) return LayOutCaption(*box).rect;
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -80,17 +112,18 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const bool captioned = !box->text.isEmpty();
+  const Caption caption = LayOutCaption(*box);
+  const bool captioned = !caption.text.isEmpty();
   painter->save();
-  // Without a caption nothing is clipped, so the frame's top line runs unbroken.
-  if (captioned) painter->setClipRegion(QRegion(box->rect).subtracted(CaptionRect(*box)));
+  // Without a caption, or room for one, nothing is clipped, so the frame's top line runs unbroken.
+  if (captioned) painter->setClipRegion(QRegion(box->rect).subtracted(caption.rect));
   DrawEtchedFrame(*painter, FrameRect(*box), box->palette);
   painter->restore();
   if (captioned) {
     // The text is inset by the gap on both sides and drawn greyed when the box is disabled.
-    proxy()->drawItemText(painter, CaptionRect(*box).adjusted(kCaptionGap, 0, -kCaptionGap, 0),
+    proxy()->drawItemText(painter, caption.rect.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                          box->state & State_Enabled, box->text, QPalette::WindowText);
+                          box->state & State_Enabled, caption.text, QPalette::WindowText);
   }
 }
 
